The bird flight tests spell out the eye and a centre 1000 units ahead of it by hand in three places, so each position must be typed twice and kept in step. State that level view once, leaving every position and check as it is.

FlyLevel puts the eye at (5000, 5000, height) and the centre at (6000, 5000, height). The corner case does the same twice more with its own numbers: eye (4900, 3900, 10) with centre (5900, 3900, 10), then eye (100, 50, 1000) with centre (1100, 50, 1000). In all three the centre is the eye shifted by 1000 along x, but the reader has to compare six coordinates to see that. A slip in one of them would tilt the view or change its length, and the corner check that multiplies 1000 by the sine of the polar angle depends on that length.

I give this relation a small helper, LookAlongX, which takes only the eye position and derives the centre from it. FlyLevel and both corner placements call it. Calling FlyLevel again for the corner is no alternative, because it also sets the world to 10000 by 10000 and fixes the eye at x and y of 5000, whereas the corner needs a 5000 by 4000 world and positions near its edges. The comment above FlyLevel no longer needs to give the distance, since the helper's comment now does.

The helper must leave the angles alone. FlyLevel sets them itself right after placing the bird, but the corner bird is placed a second time after an Update, and at that point its angles are whatever that tick left. Resetting them inside the helper would quietly change the starting state of the second tick, so I state in its comment that they stay.

For the first corner placement, the present calls give a centre of (5900, 3900, 10), and LookAlongX(corner, 4900.0f, 3900.0f, 10.0f) computes 4900 + 1000 and gives the same point. For the second, 100 + 1000 gives the present 1100. These sums are exact in float, so the bird starts from identical values and no tolerance needs to move. The existing expectations, such as the eye ending at (175, 175, 1000), already pin the behaviour down, so I see no need for a further test.

@@ -12,12 +12,18 @@
 
 constexpr float halfPi = static_cast<float>(pi / 2.0);
 
-// A bird in a 10000 x 10000 city at (5000, 5000, height), looking level
-// along +x from 1000 units away, so that the first tick neither climbs nor dives.
+// Puts the eye at (x, y, z) and the centre level with it, 1000 units further
+// along +x. The angles stay as they are.
+void LookAlongX(Bird& bird, const float x, const float y, const float z) {
+    bird.SetEye(x, y, z);
+    bird.SetCenter(x + 1000.0f, y, z);
+}
+
+// A bird in a 10000 x 10000 city at (5000, 5000, height), looking level along
+// +x, so that the first tick neither climbs nor dives.
 void FlyLevel(Bird& bird, const float height, const float speed = 0.0f) {
     bird.SetWorldSize(10000.0f, 10000.0f);
-    bird.SetEye(5000.0f, 5000.0f, height);
-    bird.SetCenter(6000.0f, 5000.0f, height);
+    LookAlongX(bird, 5000.0f, 5000.0f, height);
     bird.SetAngles(halfPi, 0.0f);
     while (bird.GetSpeed() < speed) {
         bird.Accelerate(2.0f);
@@ -101,14 +107,12 @@
     Bird corner;
     FlyLevel(corner, 1000.0f);
     corner.SetWorldSize(5000.0f, 4000.0f);
-    corner.SetEye(4900.0f, 3900.0f, 10.0f);
-    corner.SetCenter(5900.0f, 3900.0f, 10.0f);
+    LookAlongX(corner, 4900.0f, 3900.0f, 10.0f);
     corner.Update();
     EXPECT_EQ(Eye(corner), (std::array<float, 3>{4825.0f, 3825.0f, 35.0f}));
     EXPECT_NEAR(corner.GetCenterX() - corner.GetEyeX(), 1000.0f * std::sin(corner.GetPolarAngle()),
                 0.01f);
-    corner.SetEye(100.0f, 50.0f, 1000.0f);
-    corner.SetCenter(1100.0f, 50.0f, 1000.0f);
+    LookAlongX(corner, 100.0f, 50.0f, 1000.0f);
     corner.Update();
     EXPECT_EQ(Eye(corner), (std::array<float, 3>{175.0f, 175.0f, 1000.0f}));
 }
